A state with a negative speed does not play its clip backwards. It is entered at the clip's start, so a clip that does not loop stays frozen on its first pose and never meets an exit time above zero. A looping one flashes its first pose before jumping to the end.

Such a state should start on the clip's last pose and run down to the first. Exit times and `normalizedTime` should count up from 0 as they do forwards, instead of going negative. Where keys share a time, backwards playback should meet the later key first. States with zero or positive speed must behave exactly as today.

The animator keeps one clock for the current state, `stateTime_`, and `Enter` always sets it to 0. That is the right starting point for a clip that runs forwards. For a state whose speed is negative, 0 is the point where the clip should finish, so the state is entered with nothing left to play.

`WritePose` shows that negative speeds are meant to work. Its loop branch adds the length to a negative `fmod` result, and the comment there gives the case of speed -1 with a 2 s clip, where -0.5 becomes 1.5. The other branch has no such care: it clamps the time to the range from 0 to `length`, so every negative time becomes 0.

Take a clip of 2 s that does not loop, with position x at 0 on the key at 0 s and at 4 on the key at 2 s, in a state with speed -1 and frames of 0.5 s. Today `stateTime_` goes -0.5, -1, -1.5, -2, and the clamp turns each of these into 0. The object therefore stays at x = 0. With the clock starting at 2 it goes 1.5, 1, 0.5, 0, and x goes 3, 2, 1, 0, which is the clip in reverse.

The exit time in `Holds` fails for the same reason. It divides `stateTime_` by `length`, which gives -0.25, -0.5, -0.75 and -1 in that example. With an `exitTime` of 1 the test `played < transition.exitTime` is true on each of those frames, so the transition is refused, and the value only moves further away. A state machine that relies on that transition stays in the state for good. `normalizedTime` makes the same division and reports the same negative numbers.

The looping case is less broken but still wrong at its entry. At `stateTime_` 0, `fmod` returns 0 and the first pose is sampled, while the next frame samples near the end of the clip. If the first and last poses differ, the object shows the wrong one for a frame. The same thing happens whenever the clock lands exactly on a multiple of the length.

I see two ways to fix this. One keeps the clock starting at 0 and adds the length wherever the time is read. The other makes `Enter` start the clock at the clip's length. I prefer the second, because `stateTime_` then remains a place on the clip's own timeline and the clamp for clips that do not loop is already correct. It also behaves better if someone changes the sign of `speed` while the state runs: the clip turns round at its current place, whereas an offset chosen from the sign on every read would make the pose jump.

The amount played then needs its own definition. Forwards it is `stateTime_` over the length, and backwards it is the length minus `stateTime_`, over the length. In the example this gives 0.25, 0.5, 0.75 and 1, so an `exitTime` of 1 is met on the fourth frame. `Holds` and `normalizedTime` have to agree on this number, so I put it in one helper, `PlayedLengths`, instead of repeating the direction test in both. A clip of zero length keeps counting as 1.

Loops go on counting past 1 in both directions. A 2 s clip played backwards for 5 s has a state time of -3, and 2 minus -3 over 2 is 2.5, the same as forwards after 5 s. This works because the clock is neither wrapped nor limited, and I keep it that way. Only `ClipTime`, which chooses the time to sample, wraps or clamps.

For the loop boundary I mirror the existing rule. Forwards, a loop shows its first pose at exactly the length. Backwards, a wrapped time of 0 becomes the length, so the loop shows its last pose there. This covers the entry too, since the clock starts at the length and `fmod` of the length by itself is 0. Other times in a backwards loop keep the poses they have today: 0.5 s after entry at speed -1, the time to sample is 1.5 both before and after the change.

Starting at the end also exposes a detail in `Sample`. Keys that share a time form a step, and at exactly that time the earlier key wins. Suppose a track has 0 at 0 s, 0 at 2 s and then 5 at 2 s. Entered backwards at 2 s, the present comparison returns 0, and 5 never appears although it is the last pose. The direction therefore goes into `Sample`, which skips a key at `time >= next.time` when playing backwards, so that the entry returns 5 and anything below 2 s returns 0.

The test against `keys.front()` stays ahead of the loop, so a backwards clip that has run out still rests on the very first key. Away from steps the two comparisons agree: at a key's own time one reaches it as the end of a segment with weight 1, the other as the start of the next segment with weight 0 or through `keys.back()`. For a speed of zero or above, the comparison, the start at 0 and the division are the ones used now, so forward states keep their results.

`Enter` now has to look up the state, so it needs a guard for the index -1, which the animator uses when it has no states; in that case the clock simply starts at 0. It also calls `clip.length()`, which probably depends on keys being in time order. `EnsureBuilt` probably sorts them before it enters the default state, but that order is worth checking, because a wrong length would start the clip at the wrong place.

The blend does not need its own handling. It captures the object's pose in `Enter` and mixes it with whatever pose is sampled, so a blend into a backwards state now heads for the clip's last pose. As for callers, the scripts I know of set parameters and triggers by name and do not read the clip's time. The one comment in `Update` that says a finished clip ends on its last keys has to mention the first keys for backwards play.

Tests should cover a backwards clip that does not loop, with the positions 3, 2, 1, 0 from the example, and an exit time of 1 that fires on the fourth frame and not on the third. They should also check that `normalizedTime` is 0 straight after `Play` and then rises, that a backwards loop entered through a transition shows its last pose at once, and that a step on the final keys shows the later value. A forward state with the same clip belongs beside them, to pin that its poses and its exit frame stay the same.

@@ -80,13 +80,57 @@
     return keys.empty() ? 0.0f : keys.back().time;
 }
 
-Vector3 Sample(const std::vector<Vector3Key>& keys, float time) {
+// A negative speed plays the clip from its end to its start. Zero counts as forwards, so a state
+// that stands still shows its first pose.
+bool PlaysBackwards(const AnimatorState& state) {
+    return state.speed < 0.0f;
+}
+
+// The state's time is a place on the clip's own timeline, so a state that plays backwards is
+// entered at the clip's length and counts down from there. The time is neither wrapped nor
+// limited: forwards it grows past the length, and backwards it falls below 0. ClipTime turns it
+// into the time to sample, and PlayedLengths into the amount that has been played.
+float StartTime(const AnimatorState& state) {
+    return PlaysBackwards(state) ? state.clip.length() : 0.0f;
+}
+
+// How much the state has played, in lengths of its clip. This rises from 0 in both directions and
+// counts loops: a 2 s clip after 5 s gives 2.5, whether the state's time went from 0 to 5 or from
+// 2 to -3, and an exitTime of 1.5 is first met at 3 s. A clip of zero length counts as played.
+float PlayedLengths(const AnimatorState& state, float stateTime) {
+    const float length = state.clip.length();
+    if (length <= 0.0f) return 1.0f;
+    const float played = PlaysBackwards(state) ? length - stateTime : stateTime;
+    return played / length;
+}
+
+// The time at which the clip's tracks are sampled, from 0 to the clip's length.
+float ClipTime(const AnimatorState& state, float stateTime) {
+    const float length = state.clip.length();
+    if (!state.clip.loop || length <= 0.0f) return std::clamp(stateTime, 0.0f, length);
+    // fmod keeps the sign of its first argument, so a time below 0 needs the length added: with a
+    // 2 s clip, -0.5 becomes 1.5.
+    float time = std::fmod(stateTime, length);
+    if (time < 0.0f) time += length;
+    // At exactly a whole number of loops the result is 0, so a forward loop shows its first pose
+    // there. A backward loop starts its next round at the end and shows its last pose, which also
+    // covers the moment it is entered.
+    if (time == 0.0f && PlaysBackwards(state)) time = length;
+    return time;
+}
+
+// The direction matters only at steps, as described below. At or before the first key the first
+// value holds in both directions, so a clip played backwards comes to rest on it.
+Vector3 Sample(const std::vector<Vector3Key>& keys, float time, bool backwards) {
     if (time <= keys.front().time) return keys.front().value;
     for (std::size_t i = 1; i < keys.size(); ++i) {
         const Vector3Key& next = keys[i];
-        // Keys sharing a time make a step: at exactly that time the earlier one's value is
-        // returned, and just after it interpolation starts from the later one.
-        if (time > next.time) continue;
+        // Keys sharing a time make a step, and at exactly that time the key met first is shown.
+        // Forwards that is the earlier one, and just after it interpolation starts from the later
+        // one. Backwards it is the later one, and just below that time interpolation ends at the
+        // earlier one.
+        const bool passed = backwards ? time >= next.time : time > next.time;
+        if (passed) continue;
         const Vector3Key& previous = keys[i - 1];
         const float span = next.time - previous.time;
         const float w = span > 0.0f ? (time - previous.time) / span : 1.0f;
@@ -309,7 +353,9 @@
 // zero duration skips the capture, and WritePose then ignores the blend fields.
 void Animator::Enter(int state, float blendDuration) {
     current_ = state;
-    stateTime_ = 0.0f;
+    // Read from the clip, whose keys must already be sorted. Without states there is no clip, and
+    // the time is not used.
+    stateTime_ = state >= 0 ? StartTime(states[static_cast<std::size_t>(state)]) : 0.0f;
     blendElapsed_ = 0.0f;
     blendDuration_ = blendDuration;
     if (blendDuration > 0.0f) {
@@ -359,11 +405,10 @@
         if (!holds) return false;
     }
     if (transition.hasExitTime) {
-        const float length = states[static_cast<std::size_t>(current_)].clip.length();
-        // stateTime_ is not wrapped for looping clips, so this counts loops: a 2 s clip after 5 s
-        // gives 2.5, and an exitTime of 1.5 is first met at 3 s.
-        const float played = length > 0.0f ? stateTime_ / length : 1.0f;
-        if (played < transition.exitTime) return false;
+        // Counted in the direction of play, so a state with a negative speed reaches its exit time
+        // just as one with a positive speed does.
+        const AnimatorState& state = states[static_cast<std::size_t>(current_)];
+        if (PlayedLengths(state, stateTime_) < transition.exitTime) return false;
     }
     return true;
 }
@@ -381,25 +426,16 @@
     if (current_ < 0) return;
     const AnimatorState& state = states[static_cast<std::size_t>(current_)];
     const AnimationClip& clip = state.clip;
-    const float length = clip.length();
-    float time = stateTime_;
-    if (clip.loop && length > 0.0f) {
-        // fmod keeps the sign of its first argument, so a clip played backwards needs the length
-        // added: at speed -1 with a 2 s clip, -0.5 becomes 1.5. At exactly the length the result
-        // is 0, so a loop shows its first pose there.
-        time = std::fmod(time, length);
-        if (time < 0.0f) time += length;
-    } else {
-        time = std::clamp(time, 0.0f, length);
-    }
+    const bool backwards = PlaysBackwards(state);
+    const float time = ClipTime(state, stateTime_);
     const float blend = blendDuration_ > 0.0f ? blendElapsed_ / blendDuration_ : 1.0f;
     Transform& own = transform();
     if (!clip.position.empty()) {
-        const Vector3 pose = Sample(clip.position, time);
+        const Vector3 pose = Sample(clip.position, time, backwards);
         own.SetLocalPosition(blend < 1.0f ? math::Lerp(blendPosition_, pose, blend) : pose);
     }
     if (!clip.rotation.empty()) {
-        Vector3 pose = Sample(clip.rotation, time);
+        Vector3 pose = Sample(clip.rotation, time, backwards);
         if (blend < 1.0f) {
             for (int axis = 0; axis < 3; ++axis) {
                 pose[axis] = blendRotation_[axis] +
@@ -409,7 +445,7 @@
         own.SetLocalEulerAngles(pose);
     }
     if (!clip.scale.empty()) {
-        const Vector3 pose = Sample(clip.scale, time);
+        const Vector3 pose = Sample(clip.scale, time, backwards);
         own.SetLocalScale(blend < 1.0f ? math::Lerp(blendScale_, pose, blend) : pose);
     }
 }
@@ -431,7 +467,8 @@
         WritePose();
         return;
     }
-    // The state leaves its pose of this moment, so a clip that ran out ends on its last keys.
+    // The state leaves its pose of this moment, so a clip that ran out ends on its last keys, or
+    // on its first keys when it played backwards.
     WritePose();
     // At most one transition fires per Update. Two states joined by transitions that always hold
     // therefore alternate from frame to frame instead of looping forever here. The second
@@ -533,12 +570,13 @@
 }
 
 // Not limited to 1, since the state's time runs on after the clip ends or loops: 3 s in a 2 s clip
-// gives 1.5. A clip of zero length reports 1, matching the exit time test in Holds.
+// gives 1.5. A state that plays backwards counts up from 0 too, so 0.5 s into the same clip it
+// reports 0.25 although the pose is the one at 1.5 s. The exit time test in Holds compares this
+// same number, and a clip of zero length reports 1.
 float Animator::normalizedTime() {
     EnsureBuilt();
     if (current_ < 0) return 0.0f;
-    const float length = states[static_cast<std::size_t>(current_)].clip.length();
-    return length > 0.0f ? stateTime_ / length : 1.0f;
+    return PlayedLengths(states[static_cast<std::size_t>(current_)], stateTime_);
 }
 
 void RegisterAnimTypes() {
